Seeing whether the microphone dialog has room for its texts takes one run per language today, because `--grab` writes a single PNG of a single language. I want a `--grab-all` option that takes a folder and writes the chosen page in every language the program knows, one PNG per language named like `record_de_DE.png`, then ends.

It should create a missing folder, still honour `--palette`, and exit with 1 if any picture cannot be written or a dialog is closed by hand meanwhile. Combining it with `--grab` or `--language` should be refused. The existing options keep working as they do.

The program shows the microphone dialog at one page, and with `--grab` it saves that page and ends. The grab sits in a single-shot timer in `main`: after 500 ms it takes the window from the screen, saves it under the name given, and exits with 0 or 1. One process therefore yields one picture, in whichever language was installed before the dialog was built.

That is awkward for what the language texts are for. They exist to show whether the dialog has room for each translation, and there are nine of them. Checking one page means starting the program nine times with nine codes and nine file names, and a code that is forgotten or mistyped goes unnoticed. The list of languages is already iterated in the program, so it can do the round itself.

I considered switching the translator under one open dialog and grabbing after each switch. That depends on the dialog setting all its texts again on a language change, which still has to be checked, and it would test a path that a user starting the product in one language probably never takes. Building a fresh dialog for each language gives the same picture that a separate `--grab` run gives, so I prefer that.

Both modes then need the same three steps: build the dialog with no event source, show it, and walk to the page. I put these in `openAt`, which returns a `std::unique_ptr<InteractionDialog>`, because the dialog is a `QDialog` and cannot be returned by move. The screen grab becomes a small function as well, and the 500 ms become the constant `paintTime`, so the two modes cannot drift apart in how long they let the dialog paint.

Lifetimes matter inside the loop. The translator is declared before the dialog, so the dialog is destroyed first and never outlives its texts. A `QTranslator` removes itself from the application when it is destroyed, so each turn starts without the previous language. The dialog's destructor stops what its pages still run, and all of this happens while `sound` in `main` is alive, which `FakeSound` requires of its workers.

The loop runs before `QApplication::exec`, so the wait needs an event loop of its own. A local `QEventLoop` that a timer quits after `paintTime` lets the window be shown and painted. Since each dialog disappears before the next one opens, I also turn off quitting on the last closed window. Qt probably would not quit here anyway, as the main loop is not running, but the round should not rest on that detail.

With quitting turned off, closing the window by hand would no longer stop anything, and the program would go on to open the remaining languages. So after the wait I look at `isVisible()`. If the dialog is gone, the function returns false and the run ends with 1. Pictures written before that stay where they are, which seems right for someone who interrupts the round.

A failed save is a different case. One unwritable file says little about the others, so the round continues and only the result is remembered. The save has to come first in the `&&` expression, otherwise one failure would skip every later picture. The folder is handled before the loop: `mkpath` creates it with its parents and succeeds if it is already there, and if it fails, the function returns at once instead of opening nine dialogs for nothing.

Take `--page record --grab-all shots`. At present the parser does not know `grab-all`, so `process` reports an unknown option and ends the program. With the option in place, `shots` is created and receives `record_de_DE.png`, `record_en_US.png` and so on to `record_zh_CN.png`, nine files, with exit code 0. Without `--page` the names begin with `select`, the default. Having the page in the name lets several pages share one folder without overwriting each other.

`--palette` needs no extra work, because the palette is applied to the screen hooks before any dialog exists and so holds for all of them. `--language` and `--grab` do contradict the new option: one asks for a single language, the other for a single file. Silently preferring one would leave the user with pictures they did not ask for, or without one they did. I refuse the combination right after parsing, with a message and exit code 1, before any window opens.

For a plain `--page play --grab play.png` the result stays the same: the dialog is built with the same arguments, shown, walked to the page, and grabbed after 500 ms, with 0 or 1 as the exit code. The only difference is that the dialog now lives on the heap. It is still declared after `sound`, so it is still destroyed before it. Without either grab option the program runs until the dialog is closed, as it does now.

This is a tool run by hand, so I would check it by running it. A round over an empty folder should leave nine files, each in its own language, and a path whose parent is a regular file should give exit code 1 without a window. Comparing one picture of the round with the one from `--language de_DE --grab` on the same page would confirm that the two modes agree. Closing a dialog during the round should end it with 1, and `--grab-all` together with `--language` should end with the message and no files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Shows the microphone dialog at one of its pages, with sound devices that do not exist.
+// Shows the microphone dialog at one of its pages, with sound devices that do not exist, or writes
+// pictures of that page in every language.
 #include "autotests/support/contrast_palettes.h"
 #include "autotests/views/fake_sound.h"
 #include "autotests/views/microphone_texts.h"
@@ -12,6 +13,8 @@
 #include "views/select_device.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +29,9 @@
 
 // Stays null for an unknown or missing name, and then the system's colors are kept.
 const contrast_palettes::Palette *chosen = nullptr;
+
+// What a dialog is given to paint itself before its window is grabbed.
+constexpr std::chrono::milliseconds paintTime{500};
 
 void usePalette(const QString &name)
 {
@@ -69,6 +75,48 @@
         play->OnTimerTick();
 }
 
+// Builds the dialog with the texts that are installed by then, and shows it at the page.
+std::unique_ptr<InteractionDialog> openAt(const QString &page)
+{
+    // The dialog gets no event source.
+    auto dialog = std::make_unique<InteractionDialog>(QStringLiteral("Speakers"), nullptr, nullptr, nullptr);
+    dialog->show();
+    goTo(*dialog, page);
+    return dialog;
+}
+
+// Saves what the screen shows of the dialog; false if the file cannot be written.
+bool grab(const InteractionDialog &dialog, const QString &file)
+{
+    return dialog.screen()->grabWindow(dialog.winId()).save(file);
+}
+
+// Writes the page once per language, as "record_de_DE.png", into the folder, which is made if it is
+// missing. False if a picture could not be written or a dialog was closed by hand, which ends it.
+bool grabEveryLanguage(const QString &page, const QDir &folder)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    // Each dialog goes before the next one comes, which must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool areSaved = true;
+    for (const microphone_texts::Language &language : microphone_texts::languages) {
+        // Declared before the dialog, so that it outlives it; its end uninstalls it.
+        microphone_texts::Translator translator(language);
+        QCoreApplication::installTranslator(&translator);
+        const std::unique_ptr<InteractionDialog> dialog = openAt(page);
+        QEventLoop painting;
+        QTimer::singleShot(paintTime, &painting, &QEventLoop::quit);
+        painting.exec();
+        if (!dialog->isVisible())
+            return false;
+        const QString name = QStringLiteral("%1_%2.png").arg(page, QLatin1StringView(language.code));
+        // A failure does not keep the other languages from being written.
+        areSaved = grab(*dialog, folder.filePath(name)) && areSaved;
+    }
+    return areSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,9 +129,16 @@
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Such as de_DE."), QStringLiteral("code"));
     const QCommandLineOption file(QStringLiteral("grab"), QStringLiteral("Writes a PNG once it is shown, and ends."),
                                   QStringLiteral("file"));
-    options.addOptions({page, palette, language, file});
+    const QCommandLineOption folder(QStringLiteral("grab-all"),
+                                    QStringLiteral("Writes a PNG of the page in every language, and ends."),
+                                    QStringLiteral("folder"));
+    options.addOptions({page, palette, language, file, folder});
     options.addHelpOption();
     options.process(application);
+    if (options.isSet(folder) && (options.isSet(file) || options.isSet(language))) {
+        qCritical("--grab-all goes with neither --grab nor --language.");
+        return 1;
+    }
     initIcons();
     usePalette(options.value(palette));
     // Kept in main's scope, so the translator lives until exec returns; an unknown code leaves the
@@ -99,17 +154,13 @@
     // list has room for them.
     FakeSound sound;
     sound.microphones = {"Microphone Array (Digital Microphones)", "Headset & Co", "USB"};
-    // The dialog gets no event source.
-    InteractionDialog dialog(QStringLiteral("Speakers"), nullptr, nullptr, nullptr);
-    dialog.show();
-    goTo(dialog, options.value(page));
+    if (options.isSet(folder))
+        return grabEveryLanguage(options.value(page), QDir(options.value(folder))) ? 0 : 1;
+    const std::unique_ptr<InteractionDialog> dialog = openAt(options.value(page));
     if (options.isSet(file)) {
-        // The 500 ms give the dialog time to paint before its window is grabbed; the exit code is
-        // 1 if the PNG cannot be written.
-        QTimer::singleShot(std::chrono::milliseconds{500}, &dialog, [&] {
-            const bool isSaved = dialog.screen()->grabWindow(dialog.winId()).save(options.value(file));
-            QApplication::exit(isSaved ? 0 : 1);
-        });
+        // The exit code is 1 if the PNG cannot be written.
+        QTimer::singleShot(paintTime, dialog.get(),
+                           [&] { QApplication::exit(grab(*dialog, options.value(file)) ? 0 : 1); });
     }
     // Without --grab it runs until the dialog is closed.
     return QApplication::exec();
